The comparison of report runs with and without the two-step shortcuts misses differences it ought to catch. It ignores the final selection and active cell, although selecting is what the shortcuts do. It counts merged areas without saying where they are, rounds cell numbers, and passes silently if the workbook cannot be written. The test data promises tagged ingredients but has none. Please make the comparison cover these points, along with row heights and the number of charts on each sheet. It should also fail if no report leaves a workbook, and name the first differing line.

The test runs each report twice, once with the shortcuts and once step by step, and compares two lists of strings: the calls with their answers, and the active workbook as read back from a file. The idea is sound, but the test can only notice what those lists contain. Several things the shortcuts could get wrong never reach either list, so I want to widen what is recorded before touching how it is compared.

The most important omission is the selection. The comment above the test says the shortcuts answer "Cells(r,c).Select" and write through ActiveCell and Selection. The direct effect of such a call is on the selected area and the active cell, yet the recorded workbook holds only sheet names, cells, column widths and a merge count. A shortcut that leaves the last selection in the wrong place, with no later write to reveal it, passes today.

The file reader cannot supply this, because its sheet data has no field for the selection. The server's model does: each worksheet answers `selection()`, `activeRow()` and `activeCol()`, and also `rowHeights()` and `charts()`, which the reader does not report either. The test already holds a pointer to the server, so I can read the state straight from it through a small function, `openBooks`, without asking anything of the reader.

I take that state from all the open workbooks, not just the active one, and mark which workbook and which sheet is active. A shortcut that resolves ActiveCell against the wrong sheet would then show up as a moved selection on that sheet. I leave workbook names out and rely on their order, since the names would add little and the order already tells them apart. The cell contents still come from the active workbook's file, as they do now.

The snapshot has to be taken before the file is written. Writing is a separate step that may compute formulas, and I would rather record what the report left than what the writer made of it. It also has to come after the transcript is copied, although reading the model directly makes no automation call and so cannot add one.

Merges are the next weak point. The present code pushes "merges " followed by the number of merged areas. If one run merges row 1 from column 1 to 6 and the other merges row 2 over the same columns, both give "merges 1" and compare equal. With one line per area the first run gives "merge 1,1:1,6" and the second "merge 2,1:2,6". The order of the areas then matters, but both runs should perform the same merges in the same sequence, so a different order would itself deserve a look.

Numbers have a similar problem. A cell's number goes through an `std::ostringstream` at its default precision of six significant digits. Values of 100 and 100.0001 are both printed as "100", so a shortcut that lost the tail of a number would go unnoticed. Printing with `max_digits10` gives "100" and "100.0001", and any two different doubles get different texts. Column widths use `std::to_string`, which stops at six decimals, so I send them and the row heights through the same function.

I considered a tolerance instead and rejected it. Both runs start from the same data and are meant to store the very same values, so there is no rounding to forgive. The comment in the test asks for results that are indistinguishable, and exact text is the plainest way to hold the shortcuts to that.

The file step can also hide a failure. `writeXlsx` is part of the `if` condition, so when it returns false the block is skipped and the recorded workbook stays empty. If it fails in both runs, two empty lists compare equal and the test passes having checked no cell. I make the write an expectation of its own that prints `error`, and leave only the existence of the server and of an active workbook in the condition. A missing server becomes a failure too, since nothing useful can be compared without one.

I do not require each report to leave an active workbook. Some may depend on data that this set does not hold, and whether every routine creates a workbook regardless still has to be checked. Instead the test counts the reports that leave one and expects the count to be above zero. That is enough to stop the whole loop from passing on empty lists, while a single report that ends early is still compared by its calls and its state.

The data set contradicts its own comment, which promises a matrix and tags so that every routine writes rows of each kind. The matrix is filled for three ingredients and two nutrients, but no tag is set. The data set's header describes tags as the marks for the ingredient listings, so those listings probably write few or no rows here. I tag ingredients 1 and 3 and leave 2 untagged, so a listing that filters by tag has something to keep on both sides of a gap.

Longer lists make the failure message matter more. `EXPECT_EQ` on two vectors prints only the first few dozen entries of each, so a difference at entry 500 is reported without being shown. I replace it with a function returning an `AssertionResult`, which walks both lists to the first mismatch and prints its position, both sizes and both lines. It is as strict as the equality check: it succeeds only when the walk reaches the end of both lists.

Lists of different length need care in that function. If one run gives three lines and the other gives the same three and a fourth, the walk stops at index 3, which is the end of the first list only. The result is a failure at line 4, with "(no more lines)" standing for the shorter list. Two empty lists count as equal, which suits a report that leaves no workbook in either run.

Fonts, borders and alignment remain outside the comparison. The model keeps a style index per cell, but two runs could probably number equal styles differently, so comparing raw indexes might fail for no good reason. What the test should pin down now is where the selection ends, where the merges lie, the full value of each number, and that the workbook really was written and compared. None of this needs anything beyond the test itself, because the model and the reader already expose all of it.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 #include "office/msexcel.h"
@@ -29,6 +30,8 @@
   d.nutrients = {{1, "Proteina", "%"}, {2, "Energia", "Mcal"}};
   for (std::int16_t i = 1; i <= 3; ++i)
     for (std::int16_t n = 1; n <= 2; ++n) d.matrix.push_back({1, i, n, 1.5 * i + n});
+  // The second ingredient stays untagged, so that a listing by tags has one to leave out.
+  d.tags = {{1, 1}, {1, 3}};
   for (std::int16_t code : {7, 8}) {
     demo::Formula f;
     f.complex = 1;
@@ -57,8 +60,60 @@
 
 struct ReportRun {
   std::vector<std::string> calls;  // every call with its answer
+  std::vector<std::string> open;   // the open workbooks' state as the server holds it
   std::vector<std::string> book;   // the active workbook's cells, widths and merges as written
 };
+
+// A number with enough digits that two different numbers never give the same text.
+std::string exactText(double number) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << number;
+  return out.str();
+}
+
+// The corners of an area, whether of the server's model or of a file read back.
+template <class Rectangle>
+std::string cornersOf(const Rectangle& a) {
+  std::ostringstream out;
+  out << a.r1 << "," << a.c1 << ":" << a.r2 << "," << a.c2;
+  return out.str();
+}
+
+// What the file read back does not tell: which workbook and sheet are active, and each
+// sheet's selection, active cell, row heights and number of charts.
+std::vector<std::string> openBooks(const sheet::AppState& app) {
+  std::vector<std::string> lines;
+  for (const auto& book : app.books) {
+    lines.push_back(book == app.active ? "active workbook" : "workbook");
+    for (std::size_t i = 0; i < book->sheetCount(); ++i) {
+      const sheet::Worksheet& ws = *book->sheet(i);
+      lines.push_back((i == book->activeIndex() ? "active sheet " : "sheet ") + ws.name());
+      lines.push_back("selection " + cornersOf(ws.selection()) + " at " +
+                      std::to_string(ws.activeRow()) + "," + std::to_string(ws.activeCol()));
+      for (const auto& [row, height] : ws.rowHeights())
+        lines.push_back("height " + std::to_string(row) + " " + exactText(height));
+      lines.push_back("charts " + std::to_string(ws.charts().size()));
+    }
+  }
+  return lines;
+}
+
+// Whether both runs gave the same lines; when not, tells the first that differs, which may
+// lie far beyond the entries a printed vector shows.
+::testing::AssertionResult sameLines(const std::vector<std::string>& through,
+                                     const std::vector<std::string>& stepByStep) {
+  std::size_t i = 0;
+  while (i < through.size() && i < stepByStep.size() && through[i] == stepByStep[i]) ++i;
+  if (i == through.size() && i == stepByStep.size()) return ::testing::AssertionSuccess();
+  const auto lineAt = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? lines[i] : std::string("(no more lines)");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at line " << i + 1 << "\n  through (" << through.size()
+         << " lines): " << lineAt(through) << "\n  step by step (" << stepByStep.size()
+         << " lines): " << lineAt(stepByStep) << "\n";
+}
 
 // Runs the report with the two-step shortcuts on or off, from fresh tables and server.
 ReportRun runReport(std::uint8_t number, bool through) {
@@ -87,22 +142,25 @@
   Context context{excel, globals, nullptr, number, data::reportTables, "velm.ini"};
   excelRoutine(number)(context);
   out.calls = ole::describe(control.transcript());
+  EXPECT_TRUE(server != nullptr) << "no spreadsheet server was started";
+  // Taken before the file is written: the state the report itself left.
+  if (server) out.open = openBooks(*server->state());
   // The file's own date differs from run to run; what the report put in it may not.
-  if (server && server->state()->active &&
-      sheet::writeXlsx(*server->state()->active, "book.xlsx", &error)) {
+  if (server && server->state()->active) {
+    EXPECT_TRUE(sheet::writeXlsx(*server->state()->active, "book.xlsx", &error)) << error;
     const auto book = sheetread::readWorkbook("book.xlsx", &error);
     EXPECT_TRUE(book) << error;
     for (const auto& sheet : book ? book->sheets : std::vector<sheetread::SheetData>{}) {
       out.book.push_back("sheet " + sheet.name);
       for (const auto& c : sheet.cells) {
         std::ostringstream line;
-        line << c.row << "," << c.col << " " << int(c.kind) << " " << c.number << " " << c.text
-             << " =" << c.formula << " [" << c.numberFormat << "]";
+        line << c.row << "," << c.col << " " << int(c.kind) << " " << exactText(c.number) << " "
+             << c.text << " =" << c.formula << " [" << c.numberFormat << "]";
         out.book.push_back(line.str());
       }
       for (const auto& [column, width] : sheet.columnWidths)
-        out.book.push_back("width " + std::to_string(column) + " " + std::to_string(width));
-      out.book.push_back("merges " + std::to_string(sheet.merges.size()));
+        out.book.push_back("width " + std::to_string(column) + " " + exactText(width));
+      for (const auto& merge : sheet.merges) out.book.push_back("merge " + cornersOf(merge));
     }
   }
   ole::releaseControls(&window);
@@ -116,14 +174,19 @@
 // at once must be indistinguishable from the objects the steps make: every report gets the
 // same answers and leaves the same workbook either way.
 TEST(ThroughCallsTest, EveryReportIsTheSameWithoutTheShortcuts) {
+  int withBook = 0;
   for (const CatalogueEntry& entry : catalogue()) {
     if (!entry.excelRoutine) continue;
     SCOPED_TRACE(int(entry.number));
     const ReportRun through = runReport(entry.number, true);
     const ReportRun stepByStep = runReport(entry.number, false);
-    EXPECT_EQ(through.calls, stepByStep.calls);
-    EXPECT_EQ(through.book, stepByStep.book);
+    EXPECT_TRUE(sameLines(through.calls, stepByStep.calls)) << "in the calls";
+    EXPECT_TRUE(sameLines(through.open, stepByStep.open)) << "in the open workbooks' state";
+    EXPECT_TRUE(sameLines(through.book, stepByStep.book)) << "in the written workbook";
+    if (!through.book.empty()) ++withBook;
   }
+  // Without a single workbook the comparisons above would hold for want of anything to compare.
+  EXPECT_GT(withBook, 0);
 }
 
 }  // namespace
